The correction tests should cover an `ImageConverter` that is kept from one picture to the next. Its documentation promises that one object reuses its working memory, but the kernel comparison builds its converters anew for each picture, so leftovers from an earlier picture, size or correction would go unnoticed there. Please check that a kept converter gives the same pixels as a new one while pictures and corrections change, and that a picture the correction does not fit leaves the next fitting one corrected. The kernel comparison should also cover colours, which it omits today.

The documentation of `ImageConverter` says that one object serves one thread, and that its working memory grows with the largest picture and is then reused. That is how a program with a live picture would use it: one converter, many pictures. The tests should exercise that promise for corrected pictures, because the correction adds state of its own, namely the map, the field and the place on the sensor.

The kernel comparison does the opposite. Inside the callback that `forCorrectedPictures` calls, it constructs `plain` and one `converter` per set of kernels, so all of them are destroyed before the next picture arrives. A line buffer that keeps old samples, or a repair list that survives a change of correction, would start empty each time and could not show up in this test.

The same test has a second gap. It compares the words of the whole picture, the words of a part, and one reduced screen output of 15 x 4 pixels. It never calls `colorsOf`, so a set of kernels whose demosaicing differs on corrected values is only noticed if the difference survives the reduction to 15 x 4. Edge-aware demosaicing is not reached at all, because `screenOf` always asks for the bilinear kind.

Both gaps need the same thing: a comparison of two converters over words, colours and screen pixels for one region. I therefore write it once as `compareOutputs`. It takes the converter under test, the one that supplies the expected values, the picture and the region. It checks the words, both kinds of demosaicing, the screen at the region's own size, and the screen at 15 x 4. The reduced size stays because the kernel test uses it already, so no check is lost there.

I considered a struct that holds all outputs and compares as a whole. However, GoogleTest would print such a struct as raw bytes on failure, whereas separate `ASSERT_EQ` calls name the output that differs. A fatal assertion in a helper only leaves the helper. That is acceptable here, because `forCorrectedPictures` asks `HasFatalFailure()` after each call of `check` and then stops. The set of kernels reaches the message through `SCOPED_TRACE`, which also covers assertions inside the helper.

For the reuse test, the order of the pictures matters. Memory that only grows once is a weak test, because after the largest picture every later one fits into what is already there. The backwards order of the cases is better: the sizes are 50 x 12, 67 x 9, 33 x 17, 41 x 14 and finally 70 x 23. Widths and heights go up and down, and the last picture is larger in both directions than all before it, so the memory has to grow after use.

I get that order by letting `forCorrectedPictures` take the cases as a second parameter whose default is `correctionCases`. Reordering the list itself would be simpler to write, but all pictures come from one generator seeded with 7, so it would change the pictures of the existing tests as well. With the default argument, the calls with a single argument go through the same cases in the same order and receive the same pictures as now.

In the new test, the kept converter lives outside the callback, once per set of kernels, and the callback captures it by reference. For each picture I construct a new converter with the same kernels, give both the same `PlacedCorrection`, and compare the middle part first and then the whole picture. The part comes first so that, if the converter prepares only what a region needs, the whole picture has to extend it.

Afterwards the kept converter gets an empty correction and is compared with a converter that never had one. This checks that removing a correction leaves nothing behind, neither in the defect repair nor in the field. It also means that corrected and uncorrected conversions alternate in the same object, which is probably the most likely way for a stale buffer to be picked up by mistake.

The expected values come from a new converter and not from the reference classes. The question here is only whether history changes the result, and exact equality answers it more sharply than a tolerance would. It also keeps the test free of rounding arguments: the same kernels, picture and correction have to give the same pixels, whatever the object converted before.

The second new test fixes small numbers. The map is 3 x 2 pixels with one defect at column 1, row 0, and the correction is set only once. The bytes 1, 200, 3, 4, 5, 6 read as a 3 x 2 Mono8 picture have to become 1, 4, 3, 4, 5, 6, because 4 is the median of the neighbours 1, 3, 4, 5 and 6. The same bytes read as a 6 x 1 picture are wider than the map, so all six values, including the 200, have to come back unchanged.

After that, the 3 x 2 picture is converted again and has to be repaired again. The same happens around an RGB8 picture of 2 x 1 pixels, which the correction refuses because of its format. The documentation of `setCorrection` says that pictures which do not fit are converted without the correction. It speaks of the pictures that follow, so one misfit must not switch the correction off for good. The test pins down exactly that reading, for all runnable kernels.

One detail needs care: `wordsOf` allocates one word per pixel, while `toWords` writes three per pixel for RGB. The RGB picture therefore goes through `colorsOf`, which allocates three. For a component depth of 8 the colours keep the range of 8 bits, so the expected values are simply the six bytes. For the same reason `compareOutputs` must only receive Mono and Bayer pictures, which is what its comment says.

The middle part of a picture is now needed in two tests, so it moves into `middleOf` with its formula unchanged: for 70 x 23 pixels it still gives 35 x 11 at 23, 5, and for 50 x 12 it gives 25 x 6 at 16, 3. In the kernel test, the stored `screen` result is no longer needed, because `compareOutputs` obtains the expected pixels from `plain` itself. The comment at the top counts three tests on the random pictures and speaks of a single picture that does not fit, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Tests Correction, that is defect maps and flat fields, through ImageConverter.
  * forCorrectedPictures makes seeded random pictures in every correctable reference format for five
- * sensor cases. Three tests compare those pictures with ReferenceCorrection, check that all
- * runnable kernels and sub-regions agree, and check that demosaicing works on the corrected
- * values. Further tests cover a neutral field, extreme field values, the texts of problem(), and a
- * picture that does not fit the map.
+ * sensor cases. Four tests compare those pictures with ReferenceCorrection, check that all
+ * runnable kernels and sub-regions agree, check that demosaicing works on the corrected values,
+ * and check that a converter kept from picture to picture gives what a new one gives. Further
+ * tests cover a neutral field, extreme field values, the texts of problem(), and pictures that do
+ * not fit the correction, alone and between pictures that fit.
  */
 #include "sdk/image/Correction.h"
 
@@ -203,6 +204,27 @@
     return result;
 }
 
+/// Returns the middle of a picture, half as wide and half as high; for 70 x 23 it is 35 x 11 at 23, 5.
+Region middleOf(const Region &place)
+{
+    return {place.width / 3, place.height / 4, place.width / 2, place.height / 2};
+}
+
+/// Checks that two converters give the same words, colours and screen pixels for a region of a Mono or
+/// Bayer picture.
+void compareOutputs(
+    ImageConverter &converter, ImageConverter &expected, const RawImage &picture, const Region &region)
+{
+    ASSERT_EQ(wordsOf(converter, picture, region), wordsOf(expected, picture, region));
+    for (const Demosaicing demosaicing : {Demosaicing::Bilinear, Demosaicing::EdgeAware})
+        ASSERT_EQ(colorsOf(converter, picture, region, demosaicing),
+            colorsOf(expected, picture, region, demosaicing));
+    // The screen once pixel by pixel and once reduced.
+    ASSERT_EQ(screenOf(converter, picture, region, region.width, region.height),
+        screenOf(expected, picture, region, region.width, region.height));
+    ASSERT_EQ(screenOf(converter, picture, region, 15, 4), screenOf(expected, picture, region, 15, 4));
+}
+
 /// Returns how far the words are from the reference at most, in units of their highest value's 2^-13, but at
 /// least one.
 double largestError(const std::vector<std::uint16_t> &words, const ReferenceCorrection &reference,
@@ -217,13 +239,13 @@
     return error - std::ldexp(1, depth - 13);
 }
 
-/// Calls `check` for random pictures of all formats that can be corrected.
+/// Calls `check` for random pictures of all formats that can be corrected, one case after the other.
 template <typename Check>
-void forCorrectedPictures(const Check &check)
+void forCorrectedPictures(const Check &check, const std::vector<CorrectionCase> &cases = correctionCases)
 {
     Random random(7); // The same pictures in every run.
     CorrectedPicture picture;
-    for (const CorrectionCase &tested : correctionCases) {
+    for (const CorrectionCase &tested : cases) {
         for (const ReferenceFormat &format : referenceFormats()) {
             if (!isCorrected(format))
                 continue;
@@ -266,19 +288,18 @@
     forCorrectedPictures([](const ReferenceFormat &, const Region &place,
                              const std::shared_ptr<const Correction> &correction, const RawImage &picture) {
         const Region whole{0, 0, place.width, place.height};
-        // The part is the middle half of the picture; for "both" (70 x 23) it is 35 x 11 at 23, 5.
-        const Region part{place.width / 3, place.height / 4, place.width / 2, place.height / 2};
+        const Region part = middleOf(place);
         ImageConverter plain(plainKernels());
         plain.setCorrection({correction, place.x, place.y});
         const auto words = wordsOf(plain, picture, whole);
-        const auto screen = screenOf(plain, picture, part, 15, 4);
         for (const PixelKernels *kernels : runnableKernels()) {
+            SCOPED_TRACE(kernels->name);
             ImageConverter converter(*kernels);
             converter.setCorrection({correction, place.x, place.y});
-            ASSERT_EQ(wordsOf(converter, picture, whole), words) << kernels->name;
+            ASSERT_EQ(wordsOf(converter, picture, whole), words);
             // A converted part has to equal the same rows and columns cut from the whole picture.
-            ASSERT_EQ(wordsOf(converter, picture, part), cut(words, place.width, part)) << kernels->name;
-            ASSERT_EQ(screenOf(converter, picture, part, 15, 4), screen) << kernels->name;
+            ASSERT_EQ(wordsOf(converter, picture, part), cut(words, place.width, part));
+            compareOutputs(converter, plain, picture, part);
         }
     });
 }
@@ -310,6 +331,35 @@
             screenOf(plain, corrected, part, part.width, part.height));
         ASSERT_EQ(screenOf(converter, picture, part, 20, 3), screenOf(plain, corrected, part, 20, 3));
     });
+}
+
+TEST(CorrectionTest, keptConverterGivesThePixelsOfANewOne)
+{
+    // Backwards, the sizes are 50 x 12, 67 x 9, 33 x 17, 41 x 14 and 70 x 23. The largest picture
+    // comes last, so the converter's memory has to grow after it was used.
+    const std::vector<CorrectionCase> backwards(correctionCases.rbegin(), correctionCases.rend());
+    for (const PixelKernels *kernels : runnableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        ImageConverter kept(*kernels);
+        forCorrectedPictures(
+            [&kept, kernels](const ReferenceFormat &, const Region &place,
+                const std::shared_ptr<const Correction> &correction, const RawImage &picture) {
+                const Region whole{0, 0, place.width, place.height};
+                const PlacedCorrection placed{correction, place.x, place.y};
+                ImageConverter fresh(*kernels);
+                fresh.setCorrection(placed);
+                kept.setCorrection(placed);
+                compareOutputs(kept, fresh, picture, middleOf(place));
+                compareOutputs(kept, fresh, picture, whole);
+                // Without the correction, nothing of it may be left.
+                ImageConverter uncorrected(*kernels);
+                kept.setCorrection({});
+                compareOutputs(kept, uncorrected, picture, whole);
+            },
+            backwards);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(CorrectionTest, neutralFieldChangesNothing)
@@ -404,6 +454,29 @@
     }
 }
 
+TEST(CorrectionTest, pictureThatDoesNotFitLeavesTheCorrectionForTheNext)
+{
+    const std::vector<std::uint8_t> bytes = {1, 200, 3, 4, 5, 6};
+    const std::vector<std::uint16_t> unchanged(bytes.begin(), bytes.end());
+    const std::vector<std::uint16_t> repaired = {1, 4, 3, 4, 5, 6}; // 4 is the median of the others.
+    const DefectMap map{3, 2, {{1, 0, DefectKind::Hot, 9}}};
+    // The same bytes as a picture of the map's size, as one that is too wide, and as two RGB pixels.
+    const RawImage fitting{bytes.data(), bytes.size(), 3, 2, 0, mono8Code, false};
+    const RawImage tooWide{bytes.data(), bytes.size(), 6, 1, 0, mono8Code, false};
+    const RawImage colored{bytes.data(), bytes.size(), 2, 1, 0, rgb8Code, false};
+    for (const PixelKernels *kernels : runnableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        ImageConverter converter(*kernels);
+        // The correction is set only once.
+        converter.setCorrection({std::make_shared<Correction>(map, std::nullopt), 0, 0});
+        EXPECT_EQ(wordsOf(converter, fitting, {0, 0, 3, 2}), repaired);
+        EXPECT_EQ(wordsOf(converter, tooWide, {0, 0, 6, 1}), unchanged);
+        EXPECT_EQ(wordsOf(converter, fitting, {0, 0, 3, 2}), repaired);
+        EXPECT_EQ(colorsOf(converter, colored, {0, 0, 2, 1}, Demosaicing::Bilinear), unchanged);
+        EXPECT_EQ(wordsOf(converter, fitting, {0, 0, 3, 2}), repaired);
+    }
+}
+
 TEST(CorrectionTest, pictureThatDoesNotFitIsConvertedWithoutCorrection)
 {
     const std::vector<std::uint8_t> bytes = {1, 200, 3, 4, 5, 6};
